The title table tests apply one changed listing to a freshly loaded table and then stop. In the running program the ROM folder changes again and again under the same table, so a mistake that only shows on a second or third listing would pass unnoticed. Please cover successive listings on one table: ROMs that leave and come back, numbers that become free and are used again, edited titles that outlast several changes, a folder that empties and refills, a full table that gets room again, and ROMs that arrive one at a time. Keep the existing checks.

The table-driven test loads a table from `c.before`, applies the edits, calls `FollowCustomCaptions` once with `c.after` and compares the result with the expected titles. After that the table is thrown away. So the input of the function is always a table that `LoadCustomCaptions` and `CustomCaptions_TagDuplicates` have just built, apart from edited captions.

The window uses the function differently. The header says that it brings the table up to date as the folder changes under a running window, so the output of one call is the input of the next. A table that an earlier call has produced can have shapes that a reload of the same listing would not give, for example a gap in the numbering. No present case feeds such a table back in.

The case with three ROMs stored as "Mario" shows the gap well. The present lines check that c.nes comes in as "Mario (3)" and stop there. Suppose b.nes then leaves: the table should hold "Mario" and "Mario (3)", because staying titles are kept exactly. When b.nes returns, a reload would number it "Mario (2)", nobody holds that title, and so the table should read "Mario", "Mario (2)", "Mario (3)" again. Under the new lines both steps are followed and checked, with "Mario (2)" reported first as removed and then as added.

The second example is the case in which staying titles already hold numbers. After its first listing the table has "Mario", "mario (2)" and "Mario (3)", the last one for x.nes. I add y.nes to the store as "Mario" and follow a listing in which b.nes is gone and y.nes is there. The title "mario (2)" belongs to a ROM that is leaving, so it must not block the newcomer, and y.nes becomes "Mario (2)". The case pins down that only staying ROMs reserve titles. Storing y.nes does not disturb the earlier part of the case, because y.nes is in neither of its first two listings.

I want the further listings to live in the existing cases and not in a separate table of scenarios. Each of these cases already sets up the store, the loaded listing and the edits that make its next step interesting, and a second table would have to repeat all of that. So `Case` gets a last member `later`, a vector of `Step`, where a `Step` is a listing with the titles, removals and additions it must lead to.

Turning `after`, `titles`, `removed` and `added` into the first element of that vector would be more uniform, but it would force a rewrite of every case, including those that need only one listing. Giving `later` an empty default initializer leaves those cases as they are, and it should also keep compilers from warning about a missing initializer. The loop builds the first `Step` from the four old fields and appends the later ones, so every listing goes through the same code.

The checks move into a helper, `ExpectFollowed`, which calls `FollowCustomCaptions` and then compares the used count, the titles, the file names, the free entries and the two change lists. Nothing is weakened by the move. The check that free entries have empty captions even gains weight, since a stale caption is likelier to matter once the same table has shrunk and is about to grow again.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` there only returns from the helper, and the test would go on with a table in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. I also add a trace with the number of the listing, because the case name alone no longer says which call went wrong. The check that no dialog was shown stays after the steps, and so it now covers all listings of a case.

The other extended cases are simple to state. A removed ROM with the stored title "Bravo" gets "Bravo" again when its file returns. The title "Zed", given by an edit, survives a.nes leaving and coming back around it, although the store has no entry for b.nes. An emptied folder gets a.nes and then b.nes back, each under its file name.

I also add a case for a changed listing order. The header promises that used entries follow the listing order and that a staying ROM keeps its title, so when b.nes is listed before a.nes, "Zed" must move with b.nes, and nothing is reported as removed or added. Putting the listing back in its old order must put the titles back too. This guards against titles being tied to a position instead of a file name.

The header describes the title of a new ROM as the one a reload would give, yet the present cases write that title out by hand. A separate test can compare against an actual reload: it starts from an empty table, lets five ROMs come one by one, and for each listing loads and tags a second table from the same listing. Each new ROM is listed last, which matters, because then the staying titles agree with a reload as well. With a.nes, b.nes and d.nes stored as "Mario", the final titles are "Mario", "Mario (2)", "c.nes", "Mario (3)" and "e.nes", and I state them literally too, so that a shared mistake cannot hide in the comparison.

The full table deserves a second listing as well. At present the test ends when "Game 0000.nes" has pushed the last loaded name out. Following the original names again must remove "Game 0000.nes" and bring the last name back, with every title equal to its file name. I place this before the final check on dialogs, so that this check also covers the return.

Some expectations I leave out on purpose. The header does not say in which order several additions are reported, so each new step brings in at most one ROM; that is why the emptied folder refills in two steps. It also leaves some room when a newcomer's reload title already carries a number and clashes with a staying title, since the base for the next number could be read in two ways. A test should not settle that silently, so none of the new steps leads there.

No new include is needed: `std::vector`, `std::unique_ptr` and the host double are already in use here. The expectations follow from the contract of `FollowCustomCaptions` in its header and not from a reading of its body, so running the whole test remains the final check on them.

@@ -15,7 +15,17 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// The removed and added fields hold titles, not file names, as "Bravo" and "Mario (3)" show.
+// One listing that the table follows, and what must come of it. The removed and added fields hold
+// titles, not file names, as "Bravo" and "Mario (3)" show.
+struct Step {
+    QStringList listing; ///< the new listing
+    QStringList titles;  ///< the table's titles afterwards, in order
+    QStringList removed;
+    QStringList added;
+};
+
+// A loaded and edited table with its first new listing, given by the fields after to added, and
+// the listings that come later under the same table.
 struct Case {
     const char* name;
     std::vector<std::pair<QString, QString>> stored; ///< file name, title in the store
@@ -25,6 +35,7 @@
     QStringList titles;                              ///< the table's titles afterwards, in order
     QStringList removed;
     QStringList added;
+    std::vector<Step> later = {}; ///< followed one after another on the table left before
 };
 
 // Worked example: with a, b and c all stored as "Mario", the table loaded from a and b is tagged
@@ -57,7 +68,11 @@
          {u"a.nes"_s, u"c.nes"_s},
          {u"a.nes"_s, u"c.nes"_s},
          {u"Bravo"_s},
-         {}},
+         {},
+         {Step{{u"a.nes"_s, u"b.nes"_s, u"c.nes"_s},
+               {u"a.nes"_s, u"Bravo"_s, u"c.nes"_s},
+               {},
+               {u"Bravo"_s}}}},
         {"a renamed ROM leaves and comes under its new name",
          {{u"b.nes"_s, u"Bravo"_s}},
          {u"a.nes"_s, u"b.nes"_s},
@@ -73,7 +88,16 @@
          {u"a.nes"_s, u"b.nes"_s, u"c.nes"_s},
          {u"Mario"_s, u"Mario (2)"_s, u"Mario (3)"_s},
          {},
-         {u"Mario (3)"_s}},
+         {u"Mario (3)"_s},
+         // The gap that b leaves stays open until b comes back into it.
+         {Step{{u"a.nes"_s, u"c.nes"_s},
+               {u"Mario"_s, u"Mario (3)"_s},
+               {u"Mario (2)"_s},
+               {}},
+          Step{{u"a.nes"_s, u"b.nes"_s, u"c.nes"_s},
+               {u"Mario"_s, u"Mario (2)"_s, u"Mario (3)"_s},
+               {},
+               {u"Mario (2)"_s}}}},
         {"an edited title stays, whatever the store holds",
          {},
          {u"a.nes"_s, u"b.nes"_s},
@@ -81,7 +105,12 @@
          {u"a.nes"_s, u"b.nes"_s, u"c.nes"_s},
          {u"a.nes"_s, u"Zed"_s, u"c.nes"_s},
          {},
-         {u"c.nes"_s}},
+         {u"c.nes"_s},
+         {Step{{u"b.nes"_s, u"c.nes"_s}, {u"Zed"_s, u"c.nes"_s}, {u"a.nes"_s}, {}},
+          Step{{u"a.nes"_s, u"b.nes"_s, u"c.nes"_s},
+               {u"a.nes"_s, u"Zed"_s, u"c.nes"_s},
+               {},
+               {u"a.nes"_s}}}},
         {"an edited title stays when a new ROM listed before it has the same title",
          {{u"b.nes"_s, u"A.nes"_s}},
          {u"b.nes"_s},
@@ -107,13 +136,18 @@
          {},
          {u"Zelda.nes (2)"_s}},
         {"a new ROM skips numbers that staying titles hold",
-         {{u"x.nes"_s, u"Mario"_s}},
+         {{u"x.nes"_s, u"Mario"_s}, {u"y.nes"_s, u"Mario"_s}},
          {u"a.nes"_s, u"b.nes"_s},
          {{u"a.nes"_s, u"Mario"_s}, {u"b.nes"_s, u"mario (2)"_s}},
          {u"a.nes"_s, u"b.nes"_s, u"x.nes"_s},
          {u"Mario"_s, u"mario (2)"_s, u"Mario (3)"_s},
          {},
-         {u"Mario (3)"_s}},
+         {u"Mario (3)"_s},
+         // b leaves in the listing that brings y, so its number is free for y at once.
+         {Step{{u"a.nes"_s, u"x.nes"_s, u"y.nes"_s},
+               {u"Mario"_s, u"Mario (3)"_s, u"Mario (2)"_s},
+               {u"mario (2)"_s},
+               {u"Mario (2)"_s}}}},
         {"nothing changed",
          {},
          {u"a.nes"_s},
@@ -129,8 +163,35 @@
          {},
          {},
          {u"a.nes"_s, u"b.nes"_s},
-         {}},
+         {},
+         {Step{{u"a.nes"_s}, {u"a.nes"_s}, {}, {u"a.nes"_s}},
+          Step{{u"a.nes"_s, u"b.nes"_s}, {u"a.nes"_s, u"b.nes"_s}, {}, {u"b.nes"_s}}}},
+        {"titles move with their ROMs when the listing order changes",
+         {},
+         {u"a.nes"_s, u"b.nes"_s},
+         {{u"b.nes"_s, u"Zed"_s}},
+         {u"b.nes"_s, u"a.nes"_s},
+         {u"Zed"_s, u"a.nes"_s},
+         {},
+         {},
+         {Step{{u"a.nes"_s, u"b.nes"_s}, {u"a.nes"_s, u"Zed"_s}, {}, {}}}},
     };
+}
+
+// Lets `table` follow the listing of `step` and checks the whole table and the reported changes.
+void ExpectFollowed(CustomCaptions& table, host::SettingsStore& store, const Step& step) {
+    const TitleChanges changes = FollowCustomCaptions(table, step.listing, store);
+
+    ASSERT_EQ(UsedCount(table), step.listing.size());
+    EXPECT_EQ(TitleListItems(table), step.titles);
+    for (qsizetype i = 0; i < step.listing.size(); ++i)
+        EXPECT_EQ(table[std::size_t(i)].FileName, step.listing[i]);
+    // Slots past the used ones must hold empty captions, so a removed ROM leaves no stale
+    // title behind.
+    for (int i = UsedCount(table); i < CaptionTableSize; ++i)
+        ASSERT_TRUE(table[std::size_t(i)].Caption.isEmpty());
+    EXPECT_EQ(changes.removed, step.removed);
+    EXPECT_EQ(changes.added, step.added);
 }
 
 TEST(FollowTitles, KeepsTheTitlesOfStayingRomsAndGivesNewOnesTheirReloadedTitles) {
@@ -150,18 +211,12 @@
             (*table)[std::size_t(CustomCaptions_SearchIndex(*table, u"filename", file))].Caption =
                 title;
 
-        const TitleChanges changes = FollowCustomCaptions(*table, c.after, fake.store);
-
-        ASSERT_EQ(UsedCount(*table), c.after.size());
-        EXPECT_EQ(TitleListItems(*table), c.titles);
-        for (qsizetype i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ((*table)[std::size_t(i)].FileName, c.after[i]);
-        // Slots past the used ones must hold empty captions, so a removed ROM leaves no stale
-        // title behind.
-        for (int i = UsedCount(*table); i < CaptionTableSize; ++i)
-            ASSERT_TRUE((*table)[std::size_t(i)].Caption.isEmpty());
-        EXPECT_EQ(changes.removed, c.removed);
-        EXPECT_EQ(changes.added, c.added);
+        std::vector<Step> steps{Step{c.after, c.titles, c.removed, c.added}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "listing " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*table, fake.store, steps[i]));
+        }
         EXPECT_TRUE(fake.dialogs.calls.empty());
     }
 }
@@ -187,7 +242,32 @@
     // The table keeps the first CaptionTableSize names of the new listing. The last loaded name no
     // longer fits and is reported as removed.
     EXPECT_EQ(changes.removed, QStringList{names.last()});
+    // Once "Game 0000.nes" is gone there is room again for the name it pushed out.
+    const Step roomAgain{names, names, {u"Game 0000.nes"_s}, {names.last()}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*table, fake.store, roomAgain));
     EXPECT_TRUE(fake.dialogs.calls.empty()); // no unexpected box either
+}
+
+// Each new ROM is listed last, so the titles of the staying ROMs are those of a reload as well.
+TEST(FollowTitles, RomsComingOneAtATimeGetTheTitlesOfAReload) {
+    testing::DiskHost fake;
+    const QStringList names{u"a.nes"_s, u"b.nes"_s, u"c.nes"_s, u"d.nes"_s, u"e.nes"_s};
+    for (const QString& file : {names[0], names[1], names[3]})
+        fake.store.committed.insert({CustomCaptionsSection, file}, u"Mario"_s);
+    auto table = std::make_unique<CustomCaptions>();
+
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "ROMs listed: " << count);
+        const QStringList listing = names.first(count);
+        auto reloaded = std::make_unique<CustomCaptions>();
+        LoadCustomCaptions(*reloaded, listing, fake.host);
+        CustomCaptions_TagDuplicates(*reloaded);
+        const QStringList titles = TitleListItems(*reloaded);
+        const Step step{listing, titles, {}, {titles.last()}};
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*table, fake.store, step));
+    }
+    EXPECT_EQ(TitleListItems(*table), (QStringList{u"Mario"_s, u"Mario (2)"_s, u"c.nes"_s,
+                                                   u"Mario (3)"_s, u"e.nes"_s}));
 }
 
 } // namespace
